The tests for `FindDepthAtTime` cover only the scan over a plain list of depth records. The overload that takes a `DepthTimeIndex` is meant to give the same answer, but this test never calls it, so the two could drift apart unnoticed and loops over many times would get wrong depths. Please hold both overloads to the same expectations, including targets that lie before the first record. Also cover a list whose clock goes back and which repeats a time, and check there that an index built from times alone finds the same positions.

The table in the `FindDepthAtTime` test describes a look-up completely: whether a record is found, its depth, its state and the running index the call leaves. The loop passes `records`, a plain vector, so only the scanning overload is held to that table. The overload that takes a `DepthTimeIndex` gets no check here.

That matters because the two overloads reach their answer in different ways. The index is sorted by time and searched by bisection, while the scan walks the list from the start index. The index is documented to find the record the scan finds, whatever order the list is in, and loops over many times are its purpose. A difference would therefore show up as a wrong depth, not as a failure.

The table is already the right statement of the contract, so the first step is to run each of its rows through both overloads. I prefer that to a separate table for the index, because two tables can drift apart just as the two overloads can. I also prefer it to comparing the index with whatever the scan returns, since that would pass if both were wrong in the same way. Explicit expected values pin down both.

The loop body sets `depth` and `state` to -1, calls the look-up and checks four results. Repeating that for the index, and again for a second list, would be noisy. I move it into a small template, `ExpectDepthAtTime`, which takes either the vector or the index, because the call has the same form for both. The -1 starting values move with it, so an output that is never written still shows. None of the four checks is lost.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which overload was at fault. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, inside the trace of the case name that the loop already sets. A failure then names both the case and the way the look-up was made.

One existing row shows the effect. For second 224 with no lag and start index 0, the nearest record is the one at 200, which is 24 s away. The expected answer is found, depth 13.0, state 1 and index 3. At present only the scan has to produce this. With the new loop the index has to produce it too, and for second 225 from start index 3 it has to report nothing found, depth 0, state 2 and index 3.

A search by bisection is most likely to go wrong at its ends, and the present rows include no target earlier than the first record at 97. I add two. Second 90 is 7 s before that record and has to match it, giving depth 10.0 and index 0. Second 100 with a lag of 60 s moves the target to 40, which is 57 s before the first record, so nothing matches and the start index stays at 0.

The list in this test is in time order, and that hides the main risk of a sorted index: list position and time order are the same there. So a second test needs a list where they differ. I use the times 300, 100, 94, 310 and 310. The clock goes back after the first record, and the last two records share one time.

Target 97 from start index 0 is the telling example. The records at 100 and 94 are both 3 s away, and 100 is listed first, so the answer is position 1, depth 21.0 and state 2. An index that simply took the first of them in its sorted order would choose 94, which is position 2 and depth 22.0. No current row can expose that mistake, because in the existing tie the earlier time is also the one listed first.

The start index needs the same care, since it refers to list positions and not to places in the sorted order. From start index 2, target 97 has to give position 2, and from 3 it has to give nothing, because both near records are listed earlier. For the repeated time 310, the answer is position 3 from the beginning of the list and position 4 when the start index is 4. Target 295 normally matches the record at 300. From start index 1 that record is out of reach, and the match becomes the one at 310, 15 s away.

An index can also be filled from times alone, for a list too long to keep, and it then has no records from which to return a depth. `FindDepthAtTime` is therefore not the right call for it. I build one with `Add` and `Sort` in a helper and check `Nearest` directly, with `kMatchLimitSeconds` as the limit. The index over the records gets the same `Nearest` check, so both forms have to return the same position, or -1 when nothing matches. I also check that `Records()` is empty for the first form and has the size of the list for the second.

Only whole-second times go into these lists, because the limit is counted in whole seconds and I do not want to assert anything about fractions that is not promised. I also leave out records with a non-finite time. The index skips them, but how the scan treats them would still have to be checked. The opening comment of the tests should mention that the look-up is now checked in both ways, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * and compares the bytes with the stored fixture. It then loads a copy with junk appended, to show
  * that a trailing partial record is dropped. The look-up tests build lists with times counted in
  * seconds from 14:00. They check the depth, state and running index each call leaves, and also the
- * time and any record that the nearest look-up adds.
+ * time and any record that the nearest look-up adds. The look-up within 25 s is checked over the
+ * list itself and over a time index built from it, which have to give the same answers.
  */
 #include "store/decodelog.h"
 #include "store/depthrecords.h"
@@ -55,6 +56,43 @@
 KoraDateTime Second(int s)
 {
     return KoraDateTime::FromQDateTime(QDateTime(QDate(2011, 3, 5), QTime(14, 0)).addSecs(s));
+}
+
+// What one FindDepthAtTime call has to return and leave in its outputs.
+struct DepthAnswer {
+    bool found;
+    float depth;
+    int state;
+    int index;
+};
+
+// Looks up one time in `list`, the records themselves or an index over them; `how` names which in
+// a failure.
+template <class List>
+void ExpectDepthAtTime(const char* how, const List& list, const KoraDateTime& time, double lag, int from,
+                       const DepthAnswer& expected)
+{
+    SCOPED_TRACE(how);
+    // Depth and state start at -1 so that an output the call never wrote would show; a failed
+    // look-up sets depth 0 and state 2.
+    float depth = -1.0f;
+    int state = -1;
+    int index = from;
+    EXPECT_EQ(DepthRecords::FindDepthAtTime(list, time, lag, depth, state, index), expected.found);
+    EXPECT_EQ(depth, expected.depth);
+    EXPECT_EQ(state, expected.state);
+    EXPECT_EQ(index, expected.index);
+}
+
+// An index filled from the times alone, as for a list too long to keep.
+DepthTimeIndex TimesOnly(const std::vector<DepthData>& records)
+{
+    DepthTimeIndex index;
+    index.Reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.Add(records[i].Time, static_cast<std::int32_t>(i));
+    index.Sort();
+    return index;
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so appends never meet a file
@@ -162,6 +200,7 @@
     // Records 3 s before and 3 s after the target (second 100), then others.
     const std::vector<DepthData> records{Depth(Second(97), 10.0f, 0, 1), Depth(Second(103), 11.0f, 0, 2),
                                          Depth(Second(125), 12.0f, 0, 1), Depth(Second(200), 13.0f, 0, 1)};
+    const DepthTimeIndex byTime(records);
     // indexAfter is the running index the call leaves: the matched record's position on success,
     // and the caller's start index unchanged on failure. Target 224 is exactly 24 s from the
     // record at 200 and target 225 is 25 s from it, which brackets the limit.
@@ -181,18 +220,54 @@
         {"24 s away matches", 224, 0.0, 0, true, 13.0f, 1, 3},
         {"25 s away never matches", 225, 0.0, 3, false, 0.0f, 2, 3},
         {"index past the end", 100, 0.0, 9, false, 0.0f, 2, 9},
+        {"shortly before the first record", 90, 0.0, 0, true, 10.0f, 1, 0},
+        {"lag moves the target too far before the first record", 100, 60.0, 0, false, 0.0f, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Depth and state start at -1 so that an output the call never wrote would show; a failed
-        // look-up sets depth 0 and state 2.
-        float depth = -1.0f;
-        int state = -1;
-        int index = c.index;
-        EXPECT_EQ(DepthRecords::FindDepthAtTime(records, Second(c.second), c.lag, depth, state, index), c.found);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(index, c.indexAfter);
+        const DepthAnswer expected{c.found, c.depth, c.state, c.indexAfter};
+        ExpectDepthAtTime("list", records, Second(c.second), c.lag, c.index, expected);
+        ExpectDepthAtTime("time index", byTime, Second(c.second), c.lag, c.index, expected);
+    }
+}
+
+TEST(DepthMatching, TimeIndexKeepsTheListOrder)
+{
+    // The clock goes back after the first record, and the last two records share one time.
+    const std::vector<DepthData> records{Depth(Second(300), 20.0f, 0, 1), Depth(Second(100), 21.0f, 0, 2),
+                                         Depth(Second(94), 22.0f, 0, 1), Depth(Second(310), 23.0f, 0, 2),
+                                         Depth(Second(310), 24.0f, 0, 1)};
+    const DepthTimeIndex byTime(records);
+    const DepthTimeIndex timesOnly = TimesOnly(records);
+    EXPECT_EQ(byTime.Records().size(), records.size());
+    EXPECT_TRUE(timesOnly.Records().empty());
+    const struct {
+        const char* name;
+        int second;
+        int from;
+        int position; // -1: no match
+    } cases[] = {
+        {"equally near: the first listed wins, not the earlier time", 97, 0, 1},
+        {"the first listed lies before the start index", 97, 2, 2},
+        {"both near records lie before the start index", 97, 3, -1},
+        {"same time twice: the first listed wins", 310, 0, 3},
+        {"same time twice: start at the second", 310, 4, 4},
+        {"nearest record is listed first", 295, 0, 0},
+        {"next nearest when the first is skipped", 295, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = static_cast<std::size_t>(c.from);
+        EXPECT_EQ(byTime.Nearest(from, Second(c.second), DepthRecords::kMatchLimitSeconds), c.position);
+        EXPECT_EQ(timesOnly.Nearest(from, Second(c.second), DepthRecords::kMatchLimitSeconds), c.position);
+
+        DepthAnswer expected{false, 0.0f, 2, c.from};
+        if (c.position >= 0) {
+            const DepthData& match = records[static_cast<std::size_t>(c.position)];
+            expected = {true, match.Depth, match.State, c.position};
+        }
+        ExpectDepthAtTime("list", records, Second(c.second), 0.0, c.from, expected);
+        ExpectDepthAtTime("time index", byTime, Second(c.second), 0.0, c.from, expected);
     }
 }
 
